Sorting a disk's list by file name puts "Sorting file names" on row 25, but sorting by category says nothing, so whatever that row held before stays there and the user cannot tell which sort was started. Please have the category sort announce itself in the same place with "Sorting by category", shown on the display before the sorting begins. Callers of the category sort have never had row 25 or the cursor touched, so both must be as they were once it returns. The name sort's message and the order of the entries stay as they are.

SortEntries does two things before it sorts: it blanks columns 1 to 75 of row 25 and prints "Sorting file names" from column 31. SortEntriesByCategory does neither, because its whole body is the call to ShellMetzner with CategoryThenNameSwaps. The listings and the printing of a disk's list use these functions on the user's behalf, and the disk list uses both sorts, so the same program speaks for one order and is silent for the other.

The obvious answer is to copy the two PrintAt calls into SortEntriesByCategory with another text. I don't want that, because it changes what callers find afterwards. SortEntries leaves its message on row 25 and the cursor behind the text, and its callers have always lived with that. Callers of the category sort have always got the screen back untouched, and some of them may rely on it. The new message therefore has to be temporary.

A message that is put up and taken down again has a second requirement. PrintAt only changes the screen model, and the display follows when Present is called. If I wrote the text, sorted and restored the row without a Present in between, nobody would ever see the message. So the category sort has to call Present once the text is in place and before ShellMetzner starts. The console header describes Present as being for exactly this moment, before long work without input.

I put this into a small class in the unnamed namespace, PassingMessage. Its constructor saves the cells of row 25, writes the text and calls Present, and its destructor puts the cells back. A destructor suits this better than a restoring call after the sort, because the sort assigns rows made of strings, and an allocation failure there would skip a plain call. The class is not copyable, since two objects restoring the same row would make no sense.

The constructor writes cells with Screen::Put instead of printing. Put takes a row and a column and leaves the cursor alone, so there is no cursor position to save and no question of how MoveCursor treats a cursor standing just past column 80. The cells get the current foreground and background, passed through ForegroundColour and BackgroundColour, so the text should look the same as printed text. Reading and writing both go to the active page, which is where PrintAt draws too.

The row, the starting column and the blanked width are now needed in two places, so I name them MessageRow, MessageColumn and MessageWidth and use them in SortEntries as well. Their values are 25, 31 and 75, the numbers SortEntries already uses, so its output is identical. The destructor restores exactly the 75 columns that the constructor overwrites, and columns 76 to 80 are never touched. The constructor's loop runs over those 75 columns and takes a character from the text only where there is one, so a longer text would be cut off instead of running past the row.

Take a screen whose row 25 holds "Choose an order" from column 1 when the category sort is called. Today that text stays there through the sort and afterwards, and nothing mentions sorting. With the change, columns 1 to 75 are blanked, "Sorting by category" stands in columns 31 to 49, and that is what Present sends to the display. When the function returns, "Choose an order" is back in the screen model with its colours. For the name sort on the same screen, both versions leave "Sorting file names" in columns 31 to 48.

I leave SortEntries without a Present of its own. Its message stays in the screen model, so the next time the screen is shown the message is there unless something has overwritten it. The import of disk images also calls SortEntries, probably with no interest in a screen, and I see no reason to make it drive the display for every image. After the category sort I do not call Present again either: the display keeps the message until the caller next shows its screen, which covers any work that follows directly. Whether the disk list already prints something of its own around the category sort still has to be checked, but the restored row means it would not be overwritten for good.

A test should fill row 25 with recognisable cells, including colours, place the cursor somewhere else, call SortEntriesByCategory, and check that all 80 cells and the cursor are unchanged. A second check needs a display that records row 25 when Present is called, and should expect "Sorting by category" at column 31 with blanks around it up to column 75. For SortEntries it is enough to pin that its text still stands at column 31 after the call. The comparison functions and ShellMetzner are not changed, so the order of the entries needs no new expectations.

@@ -1,15 +1,25 @@
 // Sorting the entry list in place by Shell's diminishing increments (the Shell-Metzner
 // form), all five columns of a row moving together, the volume-name row tracked and
-// finally put in front.
+// finally put in front. A message on row 25 tells which sort is running.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
+#include "screen/screen.h"
 #include "shell/program.h"
 
 namespace qz9 {
 
 namespace {
+
+// Where the sorts show their message: the row, the text's first column, and the columns
+// blanked around it, from column 1.
+constexpr int MessageRow = 25;
+constexpr int MessageColumn = 31;
+constexpr int MessageWidth = 75;
 
 // Byte by byte on unsigned codes; a prefix is the smaller.
 int CompareText(const std::string& a, const std::string& b) {
@@ -31,6 +41,35 @@
 
 // The rows that take part: 1 to count, never past the list's last row.
 int RowsInUse(const EntryList& list) { return std::clamp(list.count, 0, static_cast<int>(list.rows.size()) - 1); }
+
+// A message shown on the display at once and taken back when the object ends: the cells it
+// covered are put back, and the cursor is never moved.
+class PassingMessage {
+ public:
+  PassingMessage(Program& p, std::string_view text) : screen_(p.console.Screen) {
+    const int page = screen_.ActivePage();
+    const Cell blank{' ', ForegroundColour(screen_.Foreground()), BackgroundColour(screen_.Background())};
+    for (int column = 1; column <= MessageWidth; ++column) {
+      covered_[static_cast<std::size_t>(column - 1)] = screen_.At(page, MessageRow, column);
+      Cell cell = blank;
+      const int at = column - MessageColumn;
+      if (at >= 0 && at < static_cast<int>(text.size()))
+        cell.ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(at)]);
+      screen_.Put(MessageRow, column, cell);
+    }
+    Present(p);
+  }
+  ~PassingMessage() {
+    for (int column = 1; column <= MessageWidth; ++column)
+      screen_.Put(MessageRow, column, covered_[static_cast<std::size_t>(column - 1)]);
+  }
+  PassingMessage(const PassingMessage&) = delete;
+  PassingMessage& operator=(const PassingMessage&) = delete;
+
+ private:
+  Screen& screen_;
+  std::array<Cell, MessageWidth> covered_{};
+};
 
 template <typename Swaps>
 void ShellMetzner(Program& p, Swaps swaps) {
@@ -69,11 +108,15 @@
 }
 
 void SortEntries(Program& p) {
-  PrintAt(p, 25, 1, std::string(75, ' '));
-  PrintAt(p, 25, 31, "Sorting file names");
+  // This message stays on the row after the sort.
+  PrintAt(p, MessageRow, 1, std::string(MessageWidth, ' '));
+  PrintAt(p, MessageRow, MessageColumn, "Sorting file names");
   ShellMetzner(p, NameGreater);
 }
 
-void SortEntriesByCategory(Program& p) { ShellMetzner(p, CategoryThenNameSwaps); }
+void SortEntriesByCategory(Program& p) {
+  const PassingMessage message(p, "Sorting by category");
+  ShellMetzner(p, CategoryThenNameSwaps);
+}
 
 }  // namespace qz9
